When a followed log is deleted or rotated and then created again, its new text can take up to a second to appear, because its return is noticed only by the poll. Where the system reports folder changes, show a file that has returned right away.

The constructor connects two triggers to Look: the 1000 ms timer and the watcher's fileChanged signal. KeepWatching explains the gap between them: the watcher drops a path whose file was removed or replaced, and the path can be added again only once the file exists. While the file is missing, nothing is watched, so only the timer can find it again. Suppose a tick comes at 0 ms, the removal is noticed at 100 ms and the file is created again at 200 ms. Under the present lines the new file waits for the tick near 1000 ms. With a folder watch, the creation at 200 ms triggers directoryChanged, and Look runs as soon as that signal is delivered.

A shorter poll interval would also narrow the gap, but it would cost more looks at every followed file, including those on network mounts. The folder normally outlives the file, so its watch survives the deletion. I set that watch in KeepWatching alongside the file's own, which means it is already in place when the file goes. The poll stays, since folder notifications can be missing on the same file systems that miss appends.

A folder also reports changes to unrelated files, and connecting directoryChanged straight to Look would probably emit Looked for each of them while the log is missing. The handler therefore calls Look only when vanishReported_ is set and the file exists again. Forget clears vanishReported_, so a late folder signal does nothing after following stops. Forget also has to release the folder along with the file, otherwise a folder no longer needed would stay watched. If the folder itself is missing, KeepWatching does not try to add it.

The file may still be empty when its creation is reported. KeepWatching should then run after the successful read and watch the file again, so later writes arrive through fileChanged or the poll. A test should remove a followed file, let the loss be reported, create the file again and expect its text well before the next tick. A second test should create an unrelated file in the folder while the log is missing and check that this causes no additional look.

@@ -19,6 +19,11 @@
     poll_.setInterval(1000);
     connect(&poll_, &QTimer::timeout, this, &LogFollower::Look);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &LogFollower::Look);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Other files come and go in the folder too: only the return of a vanished log matters
+        // here, everything else about it is told by its own watch or the timer.
+        if (vanishReported_ && QFileInfo::exists(fileName_)) Look();
+    });
 }
 
 void LogFollower::Start(LogView* view, const QString& fileName) {
@@ -48,7 +53,8 @@
 
 void LogFollower::Forget() {
     poll_.stop();
-    if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
     tail_.reset();
     vanishReported_ = false;
     // A Stop still waiting for the release is dropped too, so it cannot end a following started
@@ -122,4 +128,8 @@
     // The watcher drops a path whose file was removed or replaced, so it is added again once the
     // file exists.
     if (!watcher_.files().contains(fileName_) && QFileInfo::exists(fileName_)) watcher_.addPath(fileName_);
+    // The folder normally outlives the file, so its watch can tell at once when a vanished file is
+    // back, rather than at the next tick of the timer.
+    const QString folder = QFileInfo(fileName_).absolutePath();
+    if (!watcher_.directories().contains(folder) && QFileInfo::exists(folder)) watcher_.addPath(folder);
 }
